The circle list code writes the same few operations out by hand in several places. Both getters and both setters of node settings search their key/value list themselves. The settings loader and the reply handler for the account's own circles each step through same-named XML elements, and the lookup of a circle by owner and name for the current account appears twice. Copies like these can drift apart, and they hide what each function really decides. Give each of these operations one definition that its users share. Results, signatures and the contents of circles.xml must stay as they are.

Three small operations are repeated in this file. The first is finding an entry by key in a node's settings, the second is visiting the XML children that share a name, and the third is finding a circle by owner and name for the current account. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The settings are the clearest case. A node keeps `bools` and `strings` as vectors of pairs. `purple_clist_node_get_bool` and `purple_clist_node_get_string` each loop over their vector and compare the first half of each pair with `key`. The two setters run `std::find_if` with the same comparison, then either append a pair or overwrite the second half. That makes four searches in two spellings, and the only real differences are the value type and what a missing key means.

I want one `findSetting` that returns a pointer to the stored value, or null when the key is absent. A pointer suits this better than returning a value with a default, because the two getters treat absence differently: the boolean getter answers false, while the string getter answers a null pointer. An absent string must also stay distinguishable from a stored empty string, and `purple_clist_node_set_string` does store an empty string when it is given null. With a pointer, each getter keeps its own answer for absence in one line.

The setters then share `storeSetting`, which calls `findSetting` and either assigns through the pointer or appends a new pair. Appending at the end matches the current setters, so the order of entries does not change. For strings, the conversion from a possibly null `const char*` stays in `purple_clist_node_set_string`, because that rule belongs to that function and has no meaning for booleans.

Lifetime deserves a check. The string getter hands out `c_str()` of the stored string, and it still does so, since `findSetting` points at the element in the node's vector and copies nothing. A caller might also pass text that lives in the same node back to the setter. Building a `std::string` argument first copies that text before the vector is touched, so this remains safe both when the key exists and when a new entry makes the vector grow.

Take a node whose `bools` hold only `circle_msg_receive_not_flash` set to true. Under the present lines, asking for that key makes the loop match its first entry and return true, and asking for any other key falls through to false. Under the new lines, the first request gets a non-null pointer to true and returns true, while the second gets null, so `value != nullptr && *value` is false. Setting the existing key to false overwrites the one entry in both versions, and the vector still has one element.

For `strings`, suppose `buddy_icon` is set with a null value on a node that has no strings. Both versions append one pair with empty text, and the getter afterwards returns a pointer to an empty string. Before that call, the getter returns null in both versions. A getter that merged these two states would change what callers learn, and the circle services do test the returned icon pointer before using it.

The second repetition is the XML walk. `loadCircleSettings` has two nested loops that start with `xmlnode_get_child` and advance with `xmlnode_get_next_twin`, and `LoadOwnCircles` has a third, with an added conditional because `mine` may be null. I put the pairing of those two calls into `forEachChild`, which takes the parent, the element name and a callable. It accepts a null parent and visits nothing in that case, so the conditional leaves the header of the reply loop and a reply without a `mine` element still adds no circles.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. In `loadCircleSettings`, a `circle` element without a `key` is skipped and the walk goes on to the next one. Inside the visitor, `return` leaves only the current visit, so the effect is the same. Suppose the file holds a circle without a key, followed by one with the key `ann/books` and a `bool` named `circle_msg_receive_not_flash` with the value `1`. Both versions ignore the first circle and store true for the second. If the value were `yes`, both would store false, because only `1` counts as true.

I considered an iterator type so that range-based `for` loops would work here. That would keep `continue`, but it needs a class with several operators to serve three loops, which is more code than it saves. A function template is enough, and it inlines to about what is written now. The visitor must not free the element it receives, because the next twin is taken from that element after the visit. None of the present bodies frees one, and I state the rule in the helper's comment.

The third repetition is the call to `purple_find_circle` with the name, a null role, the owner and `GetCurrentAccount()`. It stands in `handleCircleEvent` and again in `LoadOwnCircles`. The argument order is easy to get wrong, since name comes first and owner third and both are C strings. `findListedCircle` takes owner and then name, the same order as `AddCircleNode`, which is called right after it in the reply handler. The comment about an empty owner being compared rather than ignored moves to the helper, where it holds for both users.

All four helpers stay in the file's unnamed namespace, because nothing outside needs them and no header has to change. They sit near the top, as `loadCircleSettings` already uses the XML walk. They rely on `std::find_if`, `std::string_view` and the vector and pair types that the node already has, so no new include is required. The public signatures do not move either, which matters to the circle menu and the chat source that read and set `circle_msg_receive_not_flash`.

I leave the rest of `purple_clist_node_set_bool` alone. The part that follows the assignment, which persists a circle's flag, is a separate step and not a duplicate of anything here. I also keep the guards for a null node or key in the four public functions, because the shared helpers work on a list and a key that are already known to be valid.

The existing tests should pass without any change. If I pinned this down further, I would check three things: that an unset string reads as null while one set to null reads as empty, that setting a key twice leaves a single entry with the later value, and that a settings file with a keyless circle before a valid one still yields the valid circle's flags. The last case guards the step from `continue` to `return`, which is the only place in this work where a slip would be easy to miss.

@@ -30,6 +30,38 @@
 // Owner "ann" and name "books" give "ann/books". The key is also written to the settings file, so
 // changing its format would orphan what is already stored.
 std::string circleSettingsKey(const PurpleCircle& c) { return c.ownerJid + "/" + c.name; }
+
+// The value stored under the key in a node's bools or strings; null when there is none. It points
+// into the list, so adding an entry can invalidate it.
+template <class Settings>
+auto findSetting(Settings& settings, std::string_view key) {
+    const auto it =
+        std::find_if(settings.begin(), settings.end(), [&](const auto& entry) { return entry.first == key; });
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// Overwrites the value stored under the key, or appends a new entry, so a key occurs only once.
+template <class Value>
+void storeSetting(std::vector<std::pair<std::string, Value>>& settings, const char* key, Value value) {
+    if (Value* stored = findSetting(settings, key))
+        *stored = std::move(value);
+    else
+        settings.emplace_back(key, std::move(value));
+}
+
+// Calls visit for each child element of that name, in document order; a null parent has none. The
+// next element is reached from the visited one, so visit must not free it.
+template <class Visit>
+void forEachChild(xmlnode* parent, const char* name, Visit visit) {
+    xmlnode* child = parent ? xmlnode_get_child(parent, name) : nullptr;
+    for (; child; child = xmlnode_get_next_twin(child)) visit(child);
+}
+
+// The current account's circle of that owner and name, in any role; null when it isn't listed. A
+// missing owner arrives as an empty string, not null, so it is compared rather than ignored.
+PurpleCircle* findListedCircle(const std::string& owner, const std::string& name) {
+    return purple_find_circle(name.c_str(), nullptr, owner.c_str(), GetCurrentAccount());
+}
 
 // Rewrites the whole file from g_circleBools, including the settings of circles that aren't listed
 // at present, so those survive a sign-off.
@@ -58,16 +90,16 @@
     g_circleBools.clear();
     xmlnode* root = purple_util_read_xml_from_file(kCircleSettingsFile, "circle settings");
     if (root == nullptr) return;
-    for (xmlnode* c = xmlnode_get_child(root, "circle"); c; c = xmlnode_get_next_twin(c)) {
+    forEachChild(root, "circle", [](xmlnode* c) {
         const char* key = xmlnode_get_attrib(c, "key");
-        if (key == nullptr) continue;
-        for (xmlnode* b = xmlnode_get_child(c, "bool"); b; b = xmlnode_get_next_twin(b)) {
+        if (key == nullptr) return;
+        forEachChild(c, "bool", [key](xmlnode* b) {
             const char* name = xmlnode_get_attrib(b, "name");
             const char* value = xmlnode_get_attrib(b, "value");
             // Any value but "1" loads as false; entries without a name or value are skipped.
             if (name && value) g_circleBools[key][name] = std::string_view(value) == "1";
-        }
-    }
+        });
+    });
     xmlnode_free(root);
 }
 
@@ -121,8 +153,7 @@
     const std::string owner = attr(event, "owner");
     const std::string name = attr(event, "name");
     const std::string member = attr(event, "member");
-    // A missing owner arrives as an empty string, not null, so it is compared rather than ignored.
-    PurpleCircle* circle = purple_find_circle(name.c_str(), nullptr, owner.c_str(), GetCurrentAccount());
+    PurpleCircle* circle = findListedCircle(owner, name);
     if (kind == "subscribe") {
         // Join requests are passed on only for a listed circle that the account owns.
         if (circle == nullptr || circle->role != "owner") return;
@@ -271,15 +302,15 @@
               [](const char* type, xmlnode* iq) {
                   if (std::string_view(type) != "result") return;
                   xmlnode* mine = xmlnode_get_child_with_namespace(iq, "mine", kCircleNamespace);
-                  for (xmlnode* c = mine ? xmlnode_get_child(mine, "circle") : nullptr; c; c = xmlnode_get_next_twin(c)) {
+                  forEachChild(mine, "circle", [](xmlnode* c) {
                       const std::string owner = attr(c, "owner");
                       const std::string name = attr(c, "name");
                       // A circle already listed keeps its role and description; the reply only
                       // adds missing ones, so repeated loads make no duplicates.
-                      PurpleCircle* circle = purple_find_circle(name.c_str(), nullptr, owner.c_str(), GetCurrentAccount());
+                      PurpleCircle* circle = findListedCircle(owner, name);
                       if (circle == nullptr) circle = AddCircleNode(owner, name, attr(c, "role"), attr(c, "description"));
                       JoinCircleChatQuietly(circle);
-                  }
+                  });
               });
 }
 
@@ -292,18 +323,13 @@
 
 bool purple_clist_node_get_bool(PurpleClistNode* node, const char* key) {
     if (node == nullptr || key == nullptr) return false;
-    for (const auto& [k, v] : node->bools)
-        if (k == key) return v;
-    return false;
+    const bool* value = findSetting(node->bools, key);
+    return value != nullptr && *value;
 }
 
 void purple_clist_node_set_bool(PurpleClistNode* node, const char* key, bool value) {
     if (node == nullptr || key == nullptr) return;
-    auto it = std::find_if(node->bools.begin(), node->bools.end(), [&](const auto& p) { return p.first == key; });
-    if (it == node->bools.end())
-        node->bools.emplace_back(key, value);
-    else
-        it->second = value;
+    storeSetting(node->bools, key, value);
     // Only a circle's flags are persisted; on other nodes they last as long as the node. Each call
     // rewrites the settings file, even when the value hasn't changed.
     if (node->type == PurpleClistNode::kCircle) {
@@ -316,20 +342,15 @@
 // same node can invalidate it.
 const char* purple_clist_node_get_string(PurpleClistNode* node, const char* key) {
     if (node == nullptr || key == nullptr) return nullptr;
-    for (const auto& [k, v] : node->strings)
-        if (k == key) return v.c_str();
-    return nullptr;
+    const std::string* value = findSetting(node->strings, key);
+    return value ? value->c_str() : nullptr;
 }
 
 // A null value is stored as empty text, so the getter then returns an empty string rather than
 // null. Strings aren't written to the settings file.
 void purple_clist_node_set_string(PurpleClistNode* node, const char* key, const char* value) {
     if (node == nullptr || key == nullptr) return;
-    auto it = std::find_if(node->strings.begin(), node->strings.end(), [&](const auto& p) { return p.first == key; });
-    if (it == node->strings.end())
-        node->strings.emplace_back(key, value ? value : "");
-    else
-        it->second = value ? value : "";
+    storeSetting(node->strings, key, std::string(value ? value : ""));
 }
 
 PurpleClistNode* purple_clist_node_get_first_child(PurpleClistNode* node) {
